TFprog treats being restored from minimized as a fresh opening. The chosen image is lost, and a running update's status and bar fall back to "Aguardando..." and zero. Restoring should leave the window as it was, without rereading the settings or the folder.

Showing the window again while an update is being stopped also cancels that stop, so a write the user ended can carry on. The stop must stand, and the status should say it is under way. Closing again meanwhile should not ask, and once the update ends the window should start afresh instead of closing.

showEvent does the same work for every show event. It clears the abort flag, writes kWaitingStatus, sets the bar to 0, takes the serial port from the settings and lists the folder again through setImageFolder. That is right when the user opens the window, but a show event does not always mean that. Two cases break the assumption, and both matter most while an update is running.

The first case is a restored window. When the window system minimizes a window and brings it back, Qt delivers a spontaneous show event to the same handler. Nobody has opened the window anew, yet the handler resets it. The user has done nothing more than look at another program for a moment, and the dialog forgets what it was doing.

Take an update at 40 percent with the status "Atualizando firmware...". The user minimizes the window and restores it. Under the present lines the status becomes "Aguardando..." and the bar goes to 0, although the write is still running. UpdateHost::setProgress only reports a percentage that differs from the last one shown, so the bar stays at 0 until the update reaches 41. With the new lines, event->spontaneous() is true, only QDialog::showEvent runs, and the window still shows 40 percent and its programming status.

The list suffers as well, because showEvent calls setImageFolder, which lists the images again, so the user's choice is probably gone. When the update ends, handleInstall calls setIdle(true), which probably turns the install button back on with no image chosen. With no update running, a restore has a similar cost: the chosen image has to be picked again, and the status of a finished update is overwritten.

The second case is a window that is closed and shown again before the stopped update has returned. Closing raises the abort flag through stopAndClose, but the update only acts on that flag at its next step. The host's pumpEvents calls QApplication::processEvents, so a quick second opening can be handled in that same call. showEvent then runs clearAbort, and the update finds the flag down when it looks. The user has asked for a stop, and the write goes on.

For example, the user closes the window during an update, so aborted() is true, and opens it again while m_installing is still true. At present aborted() is false after the show and the stop is lost. Under the new lines aborted() stays true, the status reads "Interrompendo a atualização...", and the update stops at its next check. This interval is probably short, but losing a stop request is bad enough to close it.

Refusing to show the window while m_installing is set would also protect the flag, but the user's click would then appear to do nothing. Dropping the m_installing test and relying on spontaneous() alone does not help either, since a real second opening is not spontaneous. I therefore need three outcomes: a restore changes nothing, a show during an update leaves that update alone, and any other show starts afresh exactly as now.

The fresh start is now needed in two places, in showEvent and at the end of a stopped update whose window is open again. I put it in Host as beginVisit. Host already drives the status line and the bar, holds the abort flag and, as a nested class, can reach the window's private members. The class declaration that other files include stays as it is. The body keeps the same order of work as showEvent has now, including the rule that a stored port outside COM1 to COM4 keeps the previous one.

The end of handleInstall has to change too. It calls close() whenever the abort flag is up and the window is visible, which is right for a failed update. For a reopened window it would shut the window the user has just opened, so holdVisit records the reopening and handleInstall calls beginVisit instead. holdVisit records it only when aborted() is true. A window that was merely hidden and shown during a healthy update is not marked, and if that update fails later it still closes.

reject needs one more condition. If the receiver is already erased and the reopened window is closed again, the present test would call askToStopWrite and ask about a write that is already being stopped. Adding !m_host->aborted() sends that close straight to stopAndClose. If the user closes the window this way, isVisible() is false when the update ends, so handleInstall does nothing further. The next opening goes through beginVisit, which also clears the record of the reopening.

One consequence is deliberate: a restored window no longer picks up a serial port changed in the settings meanwhile, nor files added to the folder. A window left open on the screen does not pick them up either, and closing and opening it does. The description of the abort flag in UpdateHost says it is cleared each time the window is shown, and that wording will deserve a qualification later. I still have to check how the main program opens the window. If it runs a nested event loop, the stopped update can only finish once the reopened window is closed, but the flag stays up either way.

A test for the restore can send a spontaneous show event after choosing an image, then check that the chosen item, the status and the bar are unchanged. A test for the reopening can close and show the window from inside a fake port's call during an update. It should check that the update ends as aborted, that the window is still visible afterwards with "Aguardando..." and an empty bar, and that the install button is off. A further check should pin that a failed update in a window that was not reopened still closes it.

@@ -3,8 +3,10 @@
  * handleInstall, which confirms the receiver's instructions and runs installImage through install,
  * with ports made for that call. The private Host routes the update's status, progress, messages
  * and event pumping to the window. Closing goes through reject, which raises the abort flag unless
- * an erased receiver is being written; in that case a non-modal question decides. m_installing,
- * the withoutFirmware flag and the abort flag are the state these paths share.
+ * an erased receiver is being written; in that case a non-modal question decides. Opening the
+ * window starts a visit, which resets it; restoring a minimized window does not, and a window
+ * opened again while its update is being stopped starts the visit when that update has ended.
+ * m_installing, the withoutFirmware flag and the abort flag are the state these paths share.
  */
 #include "util/firmware/tfprog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <exception>
 
 #include "ui_tfprog.h"
@@ -51,8 +54,39 @@
     }
     void pumpEvents() override { QApplication::processEvents(); }
 
+    // Starts a visit to the window: the abort flag down, the waiting status and an empty bar,
+    // the serial port from the settings and the images listed again, none of them chosen.
+    void beginVisit() {
+        clearAbort();
+        m_reopened = false;
+        showStatus(firmware::kWaitingStatus);
+        showProgress(0);
+        const UtilSettings settings;
+        // A stored port outside COM1 to COM4 keeps the previous one.
+        if (const int port = settings.serialPort(); port >= 0 && port < serial::kPortChoices) {
+            m_window.m_portNumber = port + 1;
+        }
+        m_window.m_serialDevice =
+            serial::resolveDeviceName("COM" + std::to_string(m_window.m_portNumber),
+                                      settings.device().toStdString());
+        m_window.setImageFolder(m_window.m_folder);
+    }
+    // The window was shown while an update runs. If that update is being stopped, the abort flag
+    // stays up and the visit waits for its end; otherwise the update just goes on.
+    void holdVisit() {
+        if (aborted()) {
+            m_reopened = true;
+            showStatus(kStoppingStatus);
+        }
+    }
+    // Whether a visit waits for the end of a stopped update.
+    bool reopened() const { return m_reopened; }
+
   private:
+    static constexpr std::string_view kStoppingStatus = "Interrompendo a atualização...";
+
     TFprog& m_window;
+    bool m_reopened = false;
 };
 
 TFprog::TFprog(ParallelPorts parallelPorts, SerialPorts serialPorts, QWidget* parent)
@@ -88,24 +122,22 @@
 }
 
 void TFprog::showEvent(QShowEvent* event) {
-    m_host->clearAbort();
-    m_ui->status->setText(fromUtf8(firmware::kWaitingStatus));
-    m_ui->progress->setValue(0);
-    const UtilSettings settings;
-    // A stored port outside COM1 to COM4 keeps the previous one.
-    if (const int port = settings.serialPort(); port >= 0 && port < serial::kPortChoices) {
-        m_portNumber = port + 1;
-    }
-    m_serialDevice = serial::resolveDeviceName("COM" + std::to_string(m_portNumber),
-                                               settings.device().toStdString());
-    setImageFolder(m_folder);
+    // A spontaneous event is the window system restoring a minimized window: the chosen image
+    // and the progress of a running update stay as they were.
+    if (!event->spontaneous()) {
+        if (m_installing) {
+            m_host->holdVisit();
+        } else {
+            m_host->beginVisit();
+        }
+    }
     QDialog::showEvent(event);
 }
 
 void TFprog::reject() {
-    // Between the erase and verification, closing only asks; at any other time it raises the abort
-    // flag and closes.
-    if (m_installing && m_host->withoutFirmware()) {
+    // Between the erase and verification, closing only asks, unless the update is already being
+    // stopped; at any other time it raises the abort flag and closes.
+    if (m_installing && m_host->withoutFirmware() && !m_host->aborted()) {
         askToStopWrite();
         return;
     }
@@ -185,8 +217,14 @@
         }
     }
     setIdle(true);
-    // A failed update raised the abort flag: the window closes, as after "Sair".
-    if (m_host->aborted() && isVisible()) {
+    if (!m_host->aborted() || !isVisible()) {
+        return;
+    }
+    if (m_host->reopened()) {
+        // Closed and opened again while the update was being stopped: the visit starts now.
+        m_host->beginVisit();
+    } else {
+        // A failed update raised the abort flag: the window closes, as after "Sair".
         // close() goes through reject again; with m_installing now false, it closes at once.
         close();
     }
